duvReadFile and duvWriteFile pass on whatever a single platform call moved, even when that is less than requested and more could follow. Callers that compare the count with the request then take a healthy file for a damaged or full one. A short count should mean that the file ended or that the platform failed or made no progress. Bytes already moved before such a stop should still be counted.

duvReadFile and duvWriteFile each make one platform call and return its count, or 0 if the call fails. win32::ReadFile is declared to read up to count bytes, and the comment in duvReadFile admits that the count may be below the request. A caller therefore cannot tell a transfer that merely stopped early from one that cannot go on. This matters because callers treat a difference as failure: duvUnArj.cpp tests duvReadFile(archive, buf, n) == n, and duvClasses.cpp compares the result of duvWriteFile with data_.size().

I want the remainder requested again inside these two functions. The alternative is a loop in every caller, which would repeat the same arithmetic across the formats and leave any forgotten place wrong. The signatures can stay as they are, and a caller that already loops over short counts still works, because the returned count still matches the number of bytes moved. The two loops differ only in the platform call and the constness of the buffer, so I prefer two short loops to a shared template.

Take a read of 10000 bytes where the first platform call delivers 4096 and the second can deliver the rest. Today the caller gets 4096 and an equality test fails. With the loop, the second call asks for 5904 bytes at offset 4096 of the buffer, and the caller gets 10000. If only 300 bytes remain in the file and 512 are requested, the answer is 300 now and stays 300: the next call reports 0 bytes, which ends the loop. The cost there is one extra platform call at the end of the file.

The stopping rules need care. A successful call that moves 0 bytes has to end the loop, otherwise reading at the end of the file, or a write that makes no progress, would spin forever. If the first call fails, the result is still 0. If a later call fails, I return the bytes moved by the earlier calls, because returning 0 would hide data that is already in the buffer or the file, and today's single call would have reported its part too. A request for 0 bytes should still reach the platform once, as it does now, so the condition belongs at the end of the loop. On a handle that delivers data slowly, such as a pipe, a read would now wait for the full request; the engine probably opens ordinary files here, but that is worth checking.

The comment about comparing counts has to change, since a lower count now has a narrower meaning, and the description at the top of the file should state the new promise. Tests should pin down a complete round trip with a large buffer, a read that crosses the end of the file, a following read that returns 0, a request for 0 bytes, and 0 for INVALID_HANDLE. A partial transfer is hard to provoke on a regular file, so the continuation itself probably needs a handle or a platform substitute that delivers data in pieces.

@@ -1,6 +1,8 @@
 // duvFileIO: the engine's file calls over the platform's. Opening never
 // raises: a failure is reported through the component as error 25235 for the
 // name, and the caller gets the invalid handle and decides what to do.
+// Reading and writing carry on after a partial transfer, so a count below the
+// request means the end of the file, a failure or no further progress.
 #include "engine/core/duvFileIO.h"
 
 #include "engine/core/Err_msgs.h"
@@ -50,15 +52,31 @@
 // Accepts the result of a failed open and answers false.
 bool duvCloseFile(THandle h) { return h != INVALID_HANDLE && win32::CloseHandle(h); }
 
+// One platform call may deliver less than it was asked for; the rest is requested again until the
+// file ends or a call fails. Callers still compare the count with the request to notice either.
 std::uint32_t duvReadFile(THandle h, void *buf, std::uint32_t count) {
-    std::uint32_t got = 0;
-    // The count may be below the request, so callers compare the two.
-    return win32::ReadFile(h, buf, count, got) ? got : 0;
+    auto *dest = static_cast<std::uint8_t *>(buf);
+    std::uint32_t total = 0;
+    // Tested at the end, so that a request for 0 bytes reaches the platform as well.
+    do {
+        std::uint32_t got = 0;
+        // What earlier calls delivered stays counted when this one fails.
+        if (!win32::ReadFile(h, dest + total, count - total, got) || got == 0) break;
+        total += got;
+    } while (total < count);
+    return total;
 }
 
+// Continues like duvReadFile; a call that takes no bytes ends the loop, or it might never end.
 std::uint32_t duvWriteFile(THandle h, const void *buf, std::uint32_t count) {
-    std::uint32_t put = 0;
-    return win32::WriteFile(h, buf, count, put) ? put : 0;
+    const auto *src = static_cast<const std::uint8_t *>(buf);
+    std::uint32_t total = 0;
+    do {
+        std::uint32_t put = 0;
+        if (!win32::WriteFile(h, src + total, count - total, put) || put == 0) break;
+        total += put;
+    } while (total < count);
+    return total;
 }
 
 // Moving by 0 yields the present position; a failure comes back negative.
